The code-table functions for grades, titles, units, postal rows and streets each spell out their own search for a row by trimmed text, so the matching rule is repeated many times and can drift apart. These lookups should share one definition of that rule, with the same results as today.

Two writers also need repair. Saving a list order that contains a repeated name rewrites its rows even when the stored order is already right. Deleting an entry marks its rows before the table is packed, so a refused pack leaves them marked. A failed deletion should leave the table unchanged.

The same question comes up again and again in these functions: which row holds this text, once the blanks around the stored cell are trimmed. `addGrade`, `addEntry`, `townshipCode`, `renameTownship`, `rememberStreet` and `forgetStreet` each answer it with a hand-written loop over `trimmed(...)`. `renameTownship` and `rememberStreet` even contain two such loops each. The rule is simple, but it has no single home, so a change to it means finding every copy.

The loops come in two shapes. Readers take a `RowSet` and count from 0 to `size()`, while writers take an open `Table` and go through `visibleRows()`. The difference matters, because a table may hide deleted rows, and then the visible row numbers have gaps. I therefore want one `firstRow` name with two overloads, one for each source, both returning a row number in that source's own numbering, or -1 when no row matches.

I considered having the writers load a `RowSet` and search only that. It would need one search function instead of two, but a position in a loaded set is not a table row number once deleted rows are hidden, and the writers need the real number for `setText`. A template over both types would also work, but it would still need a way to list the rows of each, so two short overloads are easier to read.

The contract of the search needs stating: the caller passes text that is already trimmed, and empty text finds a blank cell. The second half is useful in `rememberStreet`, whose second loop looks for the first empty 門牌 cell. That is the same search with an empty `QString`, since a null and an empty `QString` compare equal. It also means that the guards against an empty street in `rememberStreet` and `forgetStreet` must stay in front of the search.

The order of the two searches in `rememberStreet` has to survive. Take two rows whose 門牌 cells are blank and "中山路". Asking for "中山路" today finds it in row 1 during the first loop and returns `Already`. With `firstRow` the first call returns 1, so the answer is again `Already` and the blank cell in row 0 is not touched. Asking for "民生路" gives -1 from the first call and 0 from the second, so the street goes into row 0 and the result is `Stored`, as it is now.

`renameTownship` follows the same pattern. It first makes sure that no row already has the new 標, then renames the first row with the given 號. Both steps become one call each, and the early return between them keeps the check ahead of the write. The small price is that `visibleRows()` is built twice instead of once, which I accept for tables of this size.

`pickCounty` mixes two jobs in one loop: it takes the postal code from the first row whose 標 is the county alone, and it collects the townships. It needs the `codeTaken` flag only because that first row may have a blank code. If I find the row first and then read its code, the flag has no purpose. With the rows "臺北市" (blank code), "臺北市" (code 100) and "臺北市中正區" (code 100), the present loop gives an empty `postalCode` and the townships "", "" and "中正區". The new form gives the same, because `firstRow` returns 0 and the code of row 0 is blank.

`streets` and `snippets` differ only in the column they read, 門牌 or 地址. Both skip blank cells and keep the stored order, so one helper that takes the column covers them, and each function shrinks to a single call.

`renumber` has a real fault beyond repetition. For each shown name it goes through all rows and writes the position wherever the stored `inx` differs. If a name occurs twice in `shown`, its rows get the first position and then the second. Take the stored rows 組長, 組長 and 教師 with `inx` "002", "002" and "003", and the shown list 組長, 組長, 教師. The order is already stored, yet at `i` = 0 both 組長 rows are changed to "001", and at `i` = 1 both go back to "002". That makes four writes for no change, although the comment says that only rows whose `inx` differs are written.

The cure is to turn the loops around: trim the shown names once, visit each row once, and look up its name with `lastIndexOf`. The last occurrence is the right one, because the present code also ends on the last position. In the example 組長 is found at index 1, which gives "002", so nothing is written, and 教師 at index 2 gives "003". A name that is not in the list gives -1, and its row keeps its `inx`. Each stored name is then read once per call instead of once per shown entry. Rows are now written in stored order rather than in shown order, which does not affect the final values. A hash from name to position would do the same job, but the lists are short and a plain search needs no extra structure.

`deleteEntry` is the other writer that needs more than tidying. It calls `markDeleted` on each matching row and then `pack()`. Assignments to a table go through to the file at once, and `pack()` needs the table exclusively. If the table is open in shared mode and row 1 holds the name, row 1 is marked, `pack()` throws, and the mark stays in the file. The entry is then half deleted: it stays in lists while deleted rows are visible and disappears from them once they are hidden.

`Table::deleteRows` is declared for exactly this. It removes the given rows together with every row already marked deleted, and it is all or nothing. On success the table therefore ends as it does after marking and packing, including the removal of rows marked earlier. On refusal no mark has been made by this function. I collect the matching rows first with a helper that returns all of them, return false if there are none, and otherwise make the one call. The use check and the question stay ahead of it, so a cancelled deletion still touches nothing. `forgetStreet` can use the same helper, because it also acts on every matching row.

For callers, the return values and the final contents after success stay as they are. The staff form relies on the result of `addGrade`, and the table screen returns early when `deleteEntry` gives false, so both of those answers must hold. What can be noticed is that a refused deletion no longer leaves marks, and that `renumber` makes fewer writes when a name repeats.

Tests should pin the corners where a shared search could slip. For `renumber`, a list with a repeated name should leave both rows at the later position, and a row whose name is missing from the list should keep its `inx`. For `deleteEntry`, a table opened in shared mode should throw after OK and still have `isDeleted` false for the row. For `pickCounty`, a blank code in the first county row should win over a later filled one. For `rememberStreet`, a blank cell ahead of the row that holds the street should still give `Already`. Running the postal and street cases once with deleted rows hidden would also confirm that the table overload returns real row numbers.

@@ -24,6 +24,37 @@
 // "010". The width is a minimum, so 100 in two digits stays "100".
 QString orderNumber(int n, int digits) { return QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0')); }
 
+// The first row, in stored order, whose trimmed field equals `wanted`; -1 when there is none. The
+// caller passes `wanted` trimmed already, and empty text finds a blank cell.
+int firstRow(const dbf::RowSet& rows, QStringView field, const QString& wanted) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.trimmed(i, field) == wanted) return i;
+    return -1;
+}
+
+// The same for an open table, among its visible rows. The result is a row number of the table.
+int firstRow(const dbf::Table& table, QStringView field, const QString& wanted) {
+    for (int r : table.visibleRows())
+        if (table.trimmed(r, field) == wanted) return r;
+    return -1;
+}
+
+// Every visible row that matches in the way of firstRow, in stored order.
+QList<int> rowsHolding(const dbf::Table& table, QStringView field, const QString& wanted) {
+    QList<int> out;
+    for (int r : table.visibleRows())
+        if (table.trimmed(r, field) == wanted) out.append(r);
+    return out;
+}
+
+// The trimmed texts of one column in stored order, without its blank cells.
+QStringList filledTexts(const dbf::RowSet& rows, QStringView field) {
+    QStringList out;
+    for (int i = 0; i < rows.size(); ++i)
+        if (QString s = rows.trimmed(i, field); !s.isEmpty()) out.append(s);
+    return out;
+}
+
 // The first character of a postal code read as a digit, 10 for anything else (sorts last).
 int firstDigit(const QString& code) {
     QString c = text::trim(code);
@@ -45,8 +76,7 @@
 
 bool addGrade(dbf::Table& a4, QStringView grade) {
     QString g = text::trim(grade);
-    for (int r : a4.visibleRows())
-        if (a4.trimmed(r, u"職等") == g) return false;
+    if (firstRow(a4, u"職等", g) >= 0) return false;
     a4.append({{QStringLiteral("職等"), g}});
     return true;
 }
@@ -59,8 +89,7 @@
     QString n = text::trim(name);
     if (n.isEmpty()) return false;
     QString field = nameField(list);
-    for (int r : table.visibleRows())
-        if (table.trimmed(r, field) == n) return false;
+    if (firstRow(table, field, n) >= 0) return false;
     // The record number of the new row: every stored row counts, deleted or not.
     int record = table.rowCount() + 1;
     // With 11 stored rows, two of them deleted, the new row gets "12", not "10".
@@ -77,15 +106,17 @@
 }
 
 // Rows are found by name, not by position, so rows whose name is not in the list keep their inx,
-// and rows sharing a name get the same one. Only rows whose inx differs are written.
+// and rows sharing a name get the same one. Only rows whose inx differs are written, each once.
 void renumber(dbf::Table& table, OrderList list, const QStringList& shown) {
     QString field = nameField(list);
-    const QList<int> rows = table.visibleRows();
-    for (int i = 0; i < shown.size(); ++i) {
-        QString name = text::trim(shown[i]);
-        QString inx = orderNumber(i + 1, 3);
-        for (int r : rows)
-            if (table.trimmed(r, field) == name && table.text(r, kInx) != inx) table.setText(r, kInx, inx);
+    QStringList names;
+    for (const QString& s : shown) names.append(text::trim(s));
+    for (int r : table.visibleRows()) {
+        // A name shown more than once takes its last position.
+        int at = int(names.lastIndexOf(table.trimmed(r, field)));
+        if (at < 0) continue;
+        QString inx = orderNumber(at + 1, 3);
+        if (table.text(r, kInx) != inx) table.setText(r, kInx, inx);
     }
 }
 
@@ -108,19 +139,12 @@
 bool deleteEntry(dbf::Table& table, OrderList list, const dbf::RowSet& staff, QStringView name) {
     if (inUse(list, staff, name)) return false;
     if (!prompt::okCancel(deleteQuestion(name))) return false;
-    QString n = text::trim(name);
-    QString field = nameField(list);
-    bool removed = false;
-    for (int r : table.visibleRows()) {
-        if (table.trimmed(r, field) == n) {
-            table.markDeleted(r);
-            removed = true;
-        }
-    }
-    // Packing waits until the loop ends, because it removes the marked rows and so would shift the
-    // row numbers still to be visited.
-    if (removed) table.pack();
-    return removed;
+    const QList<int> rows = rowsHolding(table, nameField(list), text::trim(name));
+    if (rows.isEmpty()) return false;
+    // One call removes the rows and packs the table, all or nothing: marking them first would leave
+    // the marks in the file when the packing is refused.
+    table.deleteRows(rows);
+    return true;
 }
 
 QStringList counties(const dbf::RowSet& a5) {
@@ -146,15 +170,11 @@
 CountyPick pickCounty(const dbf::RowSet& a5, QStringView county) {
     CountyPick p;
     QString c = text::trim(county);
-    // A separate flag is needed because the first matching row may have a blank postal code, and
-    // that row still decides the result.
-    bool codeTaken = false;
+    // The first row of the county alone decides the result, even when its postal code is blank.
+    int own = firstRow(a5, u"標", c);
+    if (own >= 0) p.postalCode = a5.trimmed(own, u"號");
     for (int i = 0; i < a5.size(); ++i) {
         QString mark = a5.trimmed(i, u"標");
-        if (!codeTaken && mark == c) {
-            p.postalCode = a5.trimmed(i, u"號");
-            codeTaken = true;
-        }
         // The row of the county alone passes this test too and adds an empty township to the list.
         if (text::beginsWith(mark, c)) p.townships.append(mark.mid(c.size()));
     }
@@ -163,10 +183,8 @@
 
 QString townshipCode(const dbf::RowSet& a5, QStringView county, QStringView township) {
     // The parts are joined without a separator: "臺北市" and "中正區" look for "臺北市中正區".
-    QString mark = text::trim(county) + text::trim(township);
-    for (int i = 0; i < a5.size(); ++i)
-        if (a5.trimmed(i, u"標") == mark) return a5.trimmed(i, u"號");
-    return QString();
+    int row = firstRow(a5, u"標", text::trim(county) + text::trim(township));
+    return row >= 0 ? a5.trimmed(row, u"號") : QString();
 }
 
 bool renameTownship(dbf::Table& a5, QStringView postalCode, QStringView county, QStringView township) {
@@ -174,59 +192,38 @@
     QString town = text::trim(township);
     if (code.isEmpty() || town.isEmpty()) return false;
     QString mark = text::trim(county) + town;
-    const QList<int> rows = a5.visibleRows();
     // The whole table is checked before anything is written, since the row holding this text may
     // come after the one with the code.
-    for (int r : rows)
-        if (a5.trimmed(r, u"標") == mark) return false;
+    if (firstRow(a5, u"標", mark) >= 0) return false;
     // Only the first row with this code, in stored order, is renamed.
-    for (int r : rows) {
-        if (a5.trimmed(r, u"號") == code) {
-            a5.setText(r, u"標", mark);
-            return true;
-        }
-    }
-    return false;
-}
-
-QStringList streets(const dbf::RowSet& a5) {
-    QStringList out;
-    for (int i = 0; i < a5.size(); ++i)
-        if (QString s = a5.trimmed(i, u"門牌"); !s.isEmpty()) out.append(s);
-    return out;
-}
-
-QStringList snippets(const dbf::RowSet& a5) {
-    QStringList out;
-    for (int i = 0; i < a5.size(); ++i)
-        if (QString s = a5.trimmed(i, u"地址"); !s.isEmpty()) out.append(s);
-    return out;
-}
+    int row = firstRow(a5, u"號", code);
+    if (row < 0) return false;
+    a5.setText(row, u"標", mark);
+    return true;
+}
+
+QStringList streets(const dbf::RowSet& a5) { return filledTexts(a5, u"門牌"); }
+
+QStringList snippets(const dbf::RowSet& a5) { return filledTexts(a5, u"地址"); }
 
 Remembered rememberStreet(dbf::Table& a5, QStringView street) {
     QString s = text::trim(street);
     if (s.isEmpty()) return Remembered::Already;
-    const QList<int> rows = a5.visibleRows();
-    // This pass must finish before a free cell is sought: an empty cell may come before the row
+    // This search must finish before a free cell is sought: an empty cell may come before the row
     // that already holds the street, which would then be stored twice.
-    for (int r : rows)
-        if (a5.trimmed(r, u"門牌") == s) return Remembered::Already;
-    for (int r : rows) {
-        if (a5.trimmed(r, u"門牌").isEmpty()) {
-            a5.setText(r, u"門牌", s);
-            return Remembered::Stored;
-        }
-    }
+    if (firstRow(a5, u"門牌", s) >= 0) return Remembered::Already;
+    int blank = firstRow(a5, u"門牌", QString());
     // No row is appended for a street, so the number of visible rows limits how many can be kept.
-    return Remembered::NoRoom;
+    if (blank < 0) return Remembered::NoRoom;
+    a5.setText(blank, u"門牌", s);
+    return Remembered::Stored;
 }
 
 void forgetStreet(dbf::Table& a5, QStringView street) {
     QString s = text::trim(street);
     // Empty text would match every blank cell and rewrite each one for nothing.
     if (s.isEmpty()) return;
-    for (int r : a5.visibleRows())
-        if (a5.trimmed(r, u"門牌") == s) a5.setText(r, u"門牌", QString());
+    for (int r : rowsHolding(a5, u"門牌", s)) a5.setText(r, u"門牌", QString());
 }
 
 QList<CodeEntry> incomeFormats(const dbf::RowSet& a8) { return entriesOfKind(a8, QStringLiteral("1")); }
